The helper that captures the error of a refused scalar function call always gives that call a narrow UTF-8 result. Nothing here therefore shows that a wide result keeps its earlier value when SOUNDEX or REPEAT refuses a call. Please cover wide results in UTF-16 and UTF-32 for both functions. For REPEAT, also check the text an application sees just above the limit, and the text for a narrow and a UTF-16 value whose result is exactly 2^32 bytes. That text must give the length in bytes, because users rely on it to correct their call.

Raise builds the function node, opens it, puts an earlier value in the result, calls RetrieveData and records the error together with what the result holds afterwards. The only things a caller can choose about the data are the arguments and their encoding. The result is always a ResultRequest of SQL_CHAR in ENC_UTF_8, and the earlier value is always the four bytes of "keep". Even the wide SOUNDEX call, whose argument is SQL_WVARCHAR in ENC_UTF_16LE, is checked against a narrow result.

That matters most for REPEAT. ETRepeatFn is one class for narrow and wide data and copies the bytes of its argument unchanged, so wide text naturally goes into a wide result. With the helper as it stands, I can pass REPEAT a wide argument, but I cannot observe what a refusal does to a wide holder. A fault that appeared only with such a holder would go unnoticed in these checks.

I want the result's type and encoding to be choices of the caller, so Raise gets two further parameters, resultType and resultEncoding. They default to SQL_CHAR and ENC_UTF_8, so a call that passes two arguments still gets the same kind of result as today. I considered deriving the result from the argument encoding instead. That would silently turn the existing wide SOUNDEX call into a wide-result check and lose the combination of a wide argument and a narrow result, which is worth keeping. A second helper would duplicate the try and catch for no gain.

The earlier value has to follow the result's encoding. If I copied the four narrow bytes of "keep" into a UTF-16LE holder, they would be read back as two unrelated code units, and the comparison with "keep" would fail even though the function had done nothing wrong. Encoded in ScalarFnTestSupport already turns UTF-8 text into the bytes of a given encoding, so I use it for "keep" and take the length from its size. That gives 4 bytes in UTF-8, 8 in UTF-16LE and 16 in UTF-32LE. ResultRequest::Shown decodes any encoding other than UTF-8 back to UTF-8, so the expected string remains "keep" in every case.

For SOUNDEX I add two calls of the wide instance. Their text is "ab" followed by a character beyond 7-bit ASCII, held in UTF-16LE and in UTF-32LE, and the result is SQL_WVARCHAR in the same encoding. The header promises that nothing is written when a byte is refused, and that holds whatever the result type is. Both calls join the existing list, so the loop applies its checks of key, text, state, parameter count and untouched result to them as well. The comment above that test should mention wide results too.

REPEAT deserves its own table, because its text contains a number that depends on the encoding. The header sets MAX_RESULT_BYTES to 16 MiB, which is 16777216, and says that a result above it is refused. The text should therefore report bytes, not characters. The table gives each case a text, a count, a type, an encoding and the length that the message must name.

Take "a" repeated 8388609 times in UTF-16LE. Each copy is 2 bytes, so the length is 16777218, two bytes above the limit, and the message must say 16777218. A count of characters would give 8388609, which is well under the limit, and the call would not be refused. Under the present helper this call could only be made with a narrow result holding four bytes. With the new parameters the result is a UTF-16LE holder with eight bytes of earlier text, which must still read "keep". The matching cases are 16777217 copies in UTF-8, which make 16777217 bytes, and 4194305 copies in UTF-32LE, which make 16777220 bytes. Each of the three is the shortest result above the limit that a one-character text can give in its encoding.

The other useful value is 4294967296 bytes, or 2^32. Four narrow bytes repeated 1073741824 times give exactly that, and so do two UTF-16LE characters. Cut to 32 bits the product is 0, which would pass any comparison with the limit. The header says that the length is formed in 64 bits for this very reason. These two cases pin down both the refusal and the number in the message, since a value truncated on its way into the text would read 0.

I compare the whole sentence, from "The REPEAT result of" to the limit, inside the loaded text. I search for it instead of comparing for equality, because the message source may put something in front of the sentence. The key and the kept result are checked for each case, and a failure of either prints the expected sentence, so the failing row is easy to find. I assert nothing about REPEAT's diagnostic state, because the declarations do not fix it and a guess would be a poor check.

I leave a REPEAT of exactly 16777216 bytes out of the table. It should be accepted, so it has no error text to examine, and it would really build a 16 MiB value. Every case here is refused before anything is allocated, so the added checks should stay cheap. No production code has to change, since the headers already promise this behaviour.

@@ -14,6 +14,7 @@
 
 using Orvex::Support::ErrorException;
 using ScalarFnTestSupport::Arg;
+using ScalarFnTestSupport::Encoded;
 using ScalarFnTestSupport::ResultRequest;
 using ScalarFnTestSupport::ScalarFnArgs;
 
@@ -30,16 +31,20 @@
     std::string m_result;
 };
 
+// Calls the function once over the arguments held in `encoding`, into a result of `resultType`
+// whose character data is held in `resultEncoding`.
 template <typename Fn>
-RaisedText Raise(const std::vector<Arg>& args, Orvex::Support::EncodingType encoding)
+RaisedText Raise(const std::vector<Arg>& args, Orvex::Support::EncodingType encoding, short resultType = SQL_CHAR,
+    Orvex::Support::EncodingType resultEncoding = Orvex::Support::ENC_UTF_8)
 {
     ScalarFnArgs arguments(args, encoding);
     Fn node(arguments.Types(), arguments.List());
     node.Open();
-    ResultRequest result(SQL_CHAR, Orvex::Support::ENC_UTF_8);
+    ResultRequest result(resultType, resultEncoding);
     // A value from an earlier row, which a refused call must leave as it is.
-    result.Get().GetSqlData()->SetLength(4);
-    std::memcpy(result.Get().GetSqlData()->GetBuffer(), "keep", 4);
+    const std::string earlier = Encoded("keep", resultEncoding);
+    result.Get().GetSqlData()->SetLength(static_cast<unsigned int>(earlier.size()));
+    std::memcpy(result.Get().GetSqlData()->GetBuffer(), earlier.data(), earlier.size());
     Orvex::DSI::Test::MessageTestEnvironment environment(ORVEX_MESSAGES_DIR);
     Orvex::DSI::DSIMessageSource source(false);
     try
@@ -55,7 +60,7 @@
 }
 
 // A character beyond 7-bit ASCII is refused by both instances with the text of their one error,
-// which takes no parameter, before anything is written.
+// which takes no parameter, before anything is written to a narrow or a wide result.
 TEST(ETStringFnErrorTextTest, SoundExRefusesNonAsciiWithItsText)
 {
     const std::vector<std::function<RaisedText()>> calls = {
@@ -66,6 +71,16 @@
         [] {
             return Raise<Orvex::SQLEngine::ETSoundExFn<Orvex::Support::orvex_wstring>>(
                 {Arg{SQL_WVARCHAR, "\xC3\xA9"}}, Orvex::Support::ENC_UTF_16LE);
+        },
+        [] {
+            return Raise<Orvex::SQLEngine::ETSoundExFn<Orvex::Support::orvex_wstring>>(
+                {Arg{SQL_WVARCHAR, "ab\xC3\xA9"}}, Orvex::Support::ENC_UTF_16LE, SQL_WVARCHAR,
+                Orvex::Support::ENC_UTF_16LE);
+        },
+        [] {
+            return Raise<Orvex::SQLEngine::ETSoundExFn<Orvex::Support::orvex_wstring>>(
+                {Arg{SQL_WVARCHAR, "ab\xC3\xA9"}}, Orvex::Support::ENC_UTF_32LE, SQL_WVARCHAR,
+                Orvex::Support::ENC_UTF_32LE);
         },
     };
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -92,4 +107,37 @@
     EXPECT_EQ("keep", raised.m_result);
 }
 
+// The refused length is in bytes of the value's own encoding, and is named in full where it does
+// not fit in 32 bits.
+TEST(ETStringFnErrorTextTest, RepeatRefusalCountsBytesInEachEncoding)
+{
+    struct Case
+    {
+        const char* m_text;
+        const char* m_count;
+        short m_type;
+        Orvex::Support::EncodingType m_encoding;
+        const char* m_bytes;
+    };
+    const std::vector<Case> cases = {
+        // One character more than the limit has room for.
+        {"a", "16777217", SQL_VARCHAR, Orvex::Support::ENC_UTF_8, "16777217"},
+        {"a", "8388609", SQL_WVARCHAR, Orvex::Support::ENC_UTF_16LE, "16777218"},
+        {"a", "4194305", SQL_WVARCHAR, Orvex::Support::ENC_UTF_32LE, "16777220"},
+        // 2^32 bytes, which would be 0 in 32 bits.
+        {"abcd", "1073741824", SQL_VARCHAR, Orvex::Support::ENC_UTF_8, "4294967296"},
+        {"ab", "1073741824", SQL_WVARCHAR, Orvex::Support::ENC_UTF_16LE, "4294967296"},
+    };
+    for (const Case& c : cases)
+    {
+        const RaisedText raised = Raise<Orvex::SQLEngine::ETRepeatFn>(
+            {Arg{c.m_type, c.m_text}, Arg{SQL_INTEGER, c.m_count}}, c.m_encoding, c.m_type, c.m_encoding);
+        const std::string expected =
+            std::string("The REPEAT result of ") + c.m_bytes + " bytes exceeds the limit of 16777216 bytes.";
+        EXPECT_EQ("RepeatResultTooLong", raised.m_key) << expected;
+        EXPECT_NE(std::string::npos, raised.m_text.find(expected)) << raised.m_text;
+        EXPECT_EQ("keep", raised.m_result) << expected;
+    }
+}
+
 } // namespace
